When a picture scaling test that captures the device's DC stack fails, its output is hard to act on. The size checks print only the BeginPicture line. In the test of zero and absurd header values, the finite-scale check prints a bare device width and target size, which different headers share, and it does not say which value is not finite. The resolution checks there print neither the header nor the target. Failures should identify the header case, the target size and the offending value, and show the captured scaling. What is checked must stay the same.

The problem is in what these tests say when they fail, not in what they check. Seen holds the scaling captured when the picture begins: page scale, extra scales, resolutions, viewport extent and frame origin. Nothing turns a Seen into text, so a failed check reports its own two operands and the rest of the captured state is lost. The values depend on each other, so one wrong number rarely explains itself.

The test over unusual header values shows the weakness most clearly. Its only message is h.device.cx, a space and target. The third and sixth headers both have INT_MAX as device width, and the second and the last both have 0. With target 1, a non-finite scale in the third header and one in the sixth both print "2147483647 1", so the reader cannot tell which row to look at.

The same check joins four std::isfinite calls with &&. If only eDy is infinite, the report shows the whole expression as false and leaves open which of eM11, eM22, eDx and eDy is at fault. The two EXPECT_GE checks on resX and resY that follow have no message at all, so they identify neither the header nor the target.

I start by giving Seen a stream operator, next to the struct. It labels each group of values: page scale, page offset, extra scale, resolution with the natural x resolution, viewport extent and frame origin. The file includes <ostream> already, and googletest finds the operator by argument-dependent lookup because it is in the same namespace as Seen. The default precision of six significant digits is enough for a diagnosis: an extra scale of 20990 / 21000 prints as 0.999524.

In tests that play one picture, I put SCOPED_TRACE(s) directly after the play. It attaches the text to every later check in that scope without touching the checks themselves. For the A4 frame at its own size, a failure of the "BeginPicture 670x947 res=81,81" comparison prints only the two strings today. With the trace it also prints the page scale, the extra scale and the resolution that were in force, which shows whether the inputs were already wrong or only the computed size.

A scoped trace is wrong where one test plays two pictures on two devices. In the test without a frame, a trace of s would stay active while the noMillimeters device is checked, and a failure there would show the scaling of the other picture. There I stream the captured value onto each check, so every message carries the state of its own play. The test of sized metafiles gets the same treatment, because it plays once with the .NET mode and once with metafileIsSized.

Those second plays, and both plays of the sized test, currently discard what PlayAndLook returns. I keep the result in a local constant for each one. The arguments stay the same, so the pictures are played exactly as before. The expected strings also stay: 670x947 for both sized plays, and 0x40 at 96 dpi for the picture without millimetres.

For the unusual headers I add a name to each row and trace it in the outer loop, with the target size traced in the inner loop. The third header then reports "huge and negative pixels over 1 mm" with "target size 1", while the sixth reports "empty bounds and frame" with the same target. The ambiguity between the rows is gone, and the two resolution checks get the same context because they are inside both scopes.

I considered printing the header fields instead of naming the rows. That would be unambiguous too, but it needs formatting for two rectangles and two sizes, and a line of twelve integers is slower to read than a few words. A row index would be shorter still, but it changes meaning when someone inserts a row. A name also records why the row exists, which the numbers alone do not say.

I split the combined finite check into four EXPECT_TRUE calls, one for each value. The conjunction holds exactly when all four hold, so nothing is loosened. If eDx and eDy are both bad, both are now reported by name. EXPECT_TRUE does not stop the test, so the first failure does not hide the others, and the trace of s shows the actual numbers, including inf or nan.

There are a few details to get right. SCOPED_TRACE derives its variable name from the line number, so several traces in nested scopes do not clash, and <string> is already included for std::to_string. The name must be the first member of the anonymous struct because the rows use positional initialisation, and each row needs its name in that position. The numbers in the rows must be carried over unchanged, since INT_MIN and INT_MAX are the point of several of them.

No new test is needed, because the change affects only the text of a failure. What has to hold is that the same header and target combinations run, seven headers times three targets, with the same arguments to PlayAndLook, and that each earlier condition is still asserted. On a passing run nothing extra is printed. The new text can be checked by temporarily changing an expected value and reading the message, but such a check does not belong in the file.

@@ -22,6 +22,16 @@
   SIZEL viewportExt;
   POINTL frameOrigin;
 };
+
+// Printed with a failed check: the whole scaling that the checked value belongs to.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  out << "page scale " << s.pageScale.eM11 << " x " << s.pageScale.eM22;
+  out << ", page offset (" << s.pageScale.eDx << ", " << s.pageScale.eDy << ")";
+  out << ", extra scale " << s.extraX << " x " << s.extraY;
+  out << ", resolution " << s.resX << " x " << s.resY << " (natural x " << s.naturalX << ")";
+  out << ", viewport extent " << s.viewportExt.cx << " x " << s.viewportExt.cy;
+  return out << ", frame origin (" << s.frameOrigin.x << ", " << s.frameOrigin.y << ")";
+}
 
 EmfBuilder A4(RECTL frame = {0, 0, 21000, 29700}) {
   EmfBuilder b;
@@ -51,6 +61,7 @@
 TEST(MetafileScaling, AnA4FrameAtItsOwnSize) {
   RecordingDevice device;
   const Seen s = PlayAndLook(device, A4().Eof().Bytes(), 0, 0, 0, 0);
+  SCOPED_TRACE(s);
   // Right: round(21000 / 2540 x 81) = round(669.69) = 670; bottom: round(947.13) = 947.
   EXPECT_EQ(device.Calls()[0], "BeginPicture 670x947 res=81,81");
   // The DC stack keeps the resolution unrounded for the page scale of every map mode.
@@ -77,6 +88,7 @@
   const Seen s =
       PlayAndLook(device, A4({1000, 2000, 22000, 31700}).Rectangle({1, 1, 2, 2}).Eof().Bytes(), 36,
                   72, 595, 842);
+  SCOPED_TRACE(s);
   // x: left round(36 / 72 x 81) = round(40.5) = 40 (halves to even), width round(669.375) = 669;
   // y: top 81, height round(842 / 72 x 81) = round(947.25) = 947.
   EXPECT_EQ(device.Calls()[0], "BeginPicture 669x947 res=81,81");
@@ -103,17 +115,18 @@
   // Left round(31.89) = 32, right round(701.57) = 702; top 64, bottom round(1010.91) = 1011.
   RecordingDevice dotNet;
   dotNet.modes.Include(vellora::qvMetaIsDOTNETEMF);
-  PlayAndLook(dotNet, bytes, 36, 72, 595, 842);
-  EXPECT_EQ(dotNet.Calls()[0], "BeginPicture 670x947 res=81,81");
+  const Seen asDotNet = PlayAndLook(dotNet, bytes, 36, 72, 595, 842);
+  EXPECT_EQ(dotNet.Calls()[0], "BeginPicture 670x947 res=81,81") << asDotNet;
   RecordingDevice sized;
   sized.playerOptions.metafileIsSized = true;
-  PlayAndLook(sized, bytes, 36, 72, 595, 842);
-  EXPECT_EQ(sized.Calls()[0], "BeginPicture 670x947 res=81,81");
+  const Seen asSized = PlayAndLook(sized, bytes, 36, 72, 595, 842);
+  EXPECT_EQ(sized.Calls()[0], "BeginPicture 670x947 res=81,81") << asSized;
 }
 
 TEST(MetafileScaling, GivenResolutionsReplaceTheHeaders) {
   RecordingDevice device;
   const Seen s = PlayAndLook(device, A4().Eof().Bytes(), 0, 0, 0, 0, 300, 600);
+  SCOPED_TRACE(s);
   // round(21000 / 2540 x 300) = 2480, round(29700 / 2540 x 600) = 7016.
   EXPECT_EQ(device.Calls()[0], "BeginPicture 2480x7016 res=300,600");
   EXPECT_EQ(s.extraX, 1.0L);
@@ -124,14 +137,16 @@
   RecordingDevice device;
   const Seen s =
       PlayAndLook(device, A4().SetBounds({-50, -60, 0, 40}).Eof().Bytes(), 9, 18, 595, 842);
-  EXPECT_EQ(device.Calls()[0], "BeginPicture 50x100 res=81,81");
-  EXPECT_NEAR(s.pageScale.eM11, 72.0 / 81.0, 1e-6);
-  EXPECT_NEAR(s.pageScale.eDx, 8.0, 1e-5);  // 9 x 72 / 81
-  EXPECT_NEAR(s.pageScale.eDy, 16.0, 1e-5);
+  // Two pictures in one test: each check prints the scaling of its own.
+  EXPECT_EQ(device.Calls()[0], "BeginPicture 50x100 res=81,81") << s;
+  EXPECT_NEAR(s.pageScale.eM11, 72.0 / 81.0, 1e-6) << s;
+  EXPECT_NEAR(s.pageScale.eDx, 8.0, 1e-5) << s;  // 9 x 72 / 81
+  EXPECT_NEAR(s.pageScale.eDy, 16.0, 1e-5) << s;
   RecordingDevice noMillimeters;
-  PlayAndLook(noMillimeters, A4().SetBounds({0, 0, 0, 40}).SetMillimeters({0, 0}).Eof().Bytes(), 0,
-              0, 0, 0);
-  EXPECT_EQ(noMillimeters.Calls()[0], "BeginPicture 0x40 res=96,96");
+  const Seen bare =
+      PlayAndLook(noMillimeters, A4().SetBounds({0, 0, 0, 40}).SetMillimeters({0, 0}).Eof().Bytes(),
+                  0, 0, 0, 0);
+  EXPECT_EQ(noMillimeters.Calls()[0], "BeginPicture 0x40 res=96,96") << bare;
 }
 
 // Page points, y down from the top of the page.
@@ -228,19 +243,30 @@
 
 TEST(MetafileScaling, ZeroAndAbsurdHeaderValuesGiveFiniteScales) {
   const struct {
+    const char* name;
     RECTL bounds, frame;
     SIZEL device, millimeters;
   } headers[] = {
-      {{0, 0, 10, 10}, {0, 0, 100, 100}, {1024, 768}, {0, 0}},
-      {{0, 0, 10, 10}, {0, 0, 100, 100}, {0, 0}, {320, 240}},
-      {{0, 0, 10, 10}, {0, 0, 100, 100}, {INT_MAX, INT_MIN}, {1, -1}},
-      {{0, 0, 10, 10}, {0, 0, 100, 100}, {1, 1}, {2000000, 2000000}},
-      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {5, 5}, {1, 1}},
-      {{0, 0, 0, 0}, {0, 0, 0, 0}, {INT_MAX, 3}, {1, 2000000}},
-      {{INT_MIN, 0, 0, INT_MAX}, {0, 0, 0, 0}, {0, 0}, {0, 0}},
+      {"no millimetres", {0, 0, 10, 10}, {0, 0, 100, 100}, {1024, 768}, {0, 0}},
+      {"no pixels", {0, 0, 10, 10}, {0, 0, 100, 100}, {0, 0}, {320, 240}},
+      {"huge and negative pixels over 1 mm",
+       {0, 0, 10, 10},
+       {0, 0, 100, 100},
+       {INT_MAX, INT_MIN},
+       {1, -1}},
+      {"one pixel over 2 km", {0, 0, 10, 10}, {0, 0, 100, 100}, {1, 1}, {2000000, 2000000}},
+      {"bounds and frame of the whole 32-bit range",
+       {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+       {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+       {5, 5},
+       {1, 1}},
+      {"empty bounds and frame", {0, 0, 0, 0}, {0, 0, 0, 0}, {INT_MAX, 3}, {1, 2000000}},
+      {"nothing but huge bounds", {INT_MIN, 0, 0, INT_MAX}, {0, 0, 0, 0}, {0, 0}, {0, 0}},
   };
   for (const auto& h : headers) {
+    SCOPED_TRACE(h.name);
     for (const std::int32_t target : {0, 1, INT_MAX}) {
+      SCOPED_TRACE("target size " + std::to_string(target));
       RecordingDevice device;
       const auto bytes = EmfBuilder()
                              .SetBounds(h.bounds)
@@ -250,9 +276,11 @@
                              .Eof()
                              .Bytes();
       const Seen s = PlayAndLook(device, bytes, INT_MIN, INT_MAX, target, target, INT_MAX, -5);
-      EXPECT_TRUE(std::isfinite(s.pageScale.eM11) && std::isfinite(s.pageScale.eM22) &&
-                  std::isfinite(s.pageScale.eDx) && std::isfinite(s.pageScale.eDy))
-          << h.device.cx << " " << target;
+      SCOPED_TRACE(s);
+      EXPECT_TRUE(std::isfinite(s.pageScale.eM11));
+      EXPECT_TRUE(std::isfinite(s.pageScale.eM22));
+      EXPECT_TRUE(std::isfinite(s.pageScale.eDx));
+      EXPECT_TRUE(std::isfinite(s.pageScale.eDy));
       EXPECT_GE(s.resX, 1);
       EXPECT_GE(s.resY, 1);
     }
